The paging tests read the last recorded paging event, which is shared by the whole process and survives from one test to the next. The check after offset -20 can therefore pass on an event left by an earlier test, even if the call under test records nothing. The parameterized block cases do not look at the event at all. We want each test that builds a paging block to start without an event and to check which one its own call leaves, including offsets just inside and just outside the limits, so that a regression in event recording is noticed.

The event that `getHttpResponse` returns belongs to the process, not to a `Paging` object. The test for offset -20 relies on this, because it reads the event through a fresh `Paging(0, 1)` after a static call to `createPagingInfo`. What it overlooks is that the same storage also holds whatever any earlier call in the process recorded. Nothing at the start of that test clears it.

So the expectation of `EVENT_OFFSET_BELOW_MINUS_ONE` proves less than it seems to. It says that this event is stored at that moment, but not that the call with -20 stored it. Suppose the block case with offset `INT_MIN` runs first, as it can in a shuffled or repeated run. It should leave that very event behind, and the later check is then satisfied before its own call has done anything.

To make this concrete, imagine a regression in which `createPagingInfo` still logs both errors for -20 but no longer records the event. If an earlier test left `EVENT_OFFSET_BELOW_MINUS_ONE`, the two log checks pass, the event check passes as well, and the regression goes unnoticed. With the event cleared first, the same read gives `EVENT_NONE` and the check fails, which is what it is there for.

The second half of that test is less exposed. It expects `EVENT_OFFSET_OUTSIDE` after a call with a total of 0, while the expectation just before it asks for the other event, so a recorded change is needed for both to hold. I leave those lines alone, because clearing between the two calls would hide that the later event replaces the earlier one.

The block cases have the opposite gap. `CountsPagesAndLinksTheNeighbouringWindows` compares only the JSON text, although the same call may record an event. A case such as offset 0 with limit 3 on 10 elements would still pass if an accepted offset began to record an error event, and the `INT_MAX` case would pass if its event were lost.

The remedy is a small scoped class, `CleanPagingEvent`, that sets `EVENT_NONE` when it is made and again when it goes. `Paging::setHttpResponse` is already public and static, so nothing outside this file has to change. Clearing at the end matters too, because otherwise these tests would go on leaving events for whatever test follows them in the same process.

I considered a bare `setHttpResponse` call at the top of each test. That would mend the stale read but not the leak at the end, and a second call as the last statement is easy to forget. I also considered doing it in a fixture's `SetUp`, but two of the affected tests are plain `TEST`s that share a suite name with a parameterized fixture without using it, so a local object fits all of them without restructuring anything.

For the block cases I add an expected event as the last member of `BlockCase`, with `EVENT_NONE` as its default. Most cases use offsets that are accepted, so their initialisers can stay as they are and still gain a check. Three cases name an event: the total of 0 and `INT_MAX` expect `EVENT_OFFSET_OUTSIDE`, and `INT_MIN` expects `EVENT_OFFSET_BELOW_MINUS_ONE`.

The `INT_MIN` expectation needs a little care, because that offset breaks both rules: it is outside the list and also below -1. The existing check for -20 settles which event remains. There both errors are logged and the event read afterwards is the one for an offset below -1, so an offset that is further out in the same direction should end the same way.

The boundaries themselves deserve their own cases. The logged range for 10 elements is -10 to 9, while the second rule starts below -1, so the two rules overlap only in part. An offset of -20 triggers both and therefore cannot show whether either limit is off by one. I want offsets directly on either side of each limit.

With a total of 10 and a limit of 3, offsets 9 and -1 should record nothing and log neither error. Offset 10 should log only the range error and leave `EVENT_OFFSET_OUTSIDE`. Offsets -2 and -10 lie inside the range but below -1, so they should log only the second error, while -11 should log both. The last three all leave `EVENT_OFFSET_BELOW_MINUS_ONE`.

These cases also check the links, since `createPagingInfo` is documented to give none for an offset outside the total or below -1. Offset 9 has a window before it, and offset -1 links back, so each accepted offset has at least one link. That lets one comparison cover both directions: a link is present exactly when no event is expected. I do not assert the page count here, because for negative offsets I would be guessing at a number that the event does not depend on.

The test with the offset id gets the same treatment. Its first call uses offset 0 on 3 elements and its second uses `PAGING_TYPE_LIMIT_ZERO` with the same offset, so neither has anything to complain about. Starting from a cleared event, the test can state after each call that none was recorded, which it could not do reliably while a leftover might still be stored.

Every existing comparison keeps its values, and the program itself is untouched. The one assumption that remains is that no other thread of the test process builds paging blocks while these tests run, because the event is process-wide and would then change under them. That is probably true for a unit test binary like this one, and the present checks already depend on it.

@@ -2,8 +2,9 @@
  * Checks Paging, which cuts a JSON array to a window set by a number or UUID offset and a limit.
  * It also checks createPagingInfo, which writes a block with total, totalPages and previous/next
  * links built from the request URL. numbers() gives a plain array to cut, and each parameterized
- * case traces a window's start and the elements it keeps. The last tests check that offsets
- * outside the list are logged and recorded as events that a later Paging object reports.
+ * case traces a window's start and the elements it keeps. The block tests also check that offsets
+ * outside the list or below -1 are logged and recorded as events that a later Paging object
+ * reports. Such an event outlives its test, so CleanPagingEvent clears it before and after.
  */
 #include "Command/Query/Paging.h"
 
@@ -35,6 +36,19 @@
   }
   return array;
 }
+
+// The last paging event is process-wide. While one of these lives, a test sees only the events of
+// its own calls: the event is cleared at the start, so that none of an earlier test is taken for
+// the expected one, and at the end, so that none is left to a later test.
+class CleanPagingEvent
+{
+public:
+  CleanPagingEvent() { Paging::setHttpResponse(Paging::EVENT_NONE); }
+  ~CleanPagingEvent() { Paging::setHttpResponse(Paging::EVENT_NONE); }
+
+  CleanPagingEvent(const CleanPagingEvent&) = delete;
+  CleanPagingEvent& operator=(const CleanPagingEvent&) = delete;
+};
 
 // The offset and limit to apply, the JSON text expected to remain, and the start index expected
 // back.
@@ -101,7 +115,8 @@
   EXPECT_EQ("[0,1,2]", jsonText(array));
 }
 
-// The request URL, the window, the list total, and the expected block as compact JSON.
+// The request URL, the window, the list total, the expected block as compact JSON, and the event
+// the call is to record (none unless the case names one).
 struct BlockCase
 {
   std::string url;
@@ -109,6 +124,7 @@
   std::int32_t limit;
   std::uint32_t total;
   std::string block;
+  Paging::EventId event = Paging::EVENT_NONE;
 };
 
 class PagingBlockTest : public ::testing::TestWithParam<BlockCase>
@@ -117,11 +133,13 @@
 
 TEST_P(PagingBlockTest, CountsPagesAndLinksTheNeighbouringWindows)
 {
+  const CleanPagingEvent clean;
   const RequestBase request(GetParam().url);
   Poco::JSON::Object::Ptr block(new Poco::JSON::Object());
   Paging::createPagingInfo(request, Paging::PAGING_TYPE_NUMBER, "", GetParam().offset, GetParam().limit,
                            GetParam().total, *block);
   EXPECT_EQ(GetParam().block, jsonText(block));
+  EXPECT_EQ(GetParam().event, Paging(0, 1).getHttpResponse());
 }
 
 // Traced on total 10: {0,3} gives 4 pages and next offset 3 with no previous; {1,4} gives previous
@@ -141,16 +159,60 @@
               R"({"limit":2,"next":"/climate/zones?$limit=2&$offset=4&name=a","offset":2,"previous":"/climate/zones?$limit=2&$offset=0&name=a","total":10,"totalPages":5})"},
     BlockCase{"/climate", 0, 5, 10, R"({"limit":5,"next":"/climate?$limit=5&$offset=5","offset":0,"total":10,"totalPages":2})"},
     BlockCase{"/s/r", -1, 3, 10, R"({"limit":3,"offset":-1,"previous":"/s/r?$limit=3&$offset=-4","total":10,"totalPages":4})"},
-    BlockCase{"/s/r", 0, 5, 0, R"({"limit":5,"offset":0,"total":0,"totalPages":0})"},
+    BlockCase{"/s/r", 0, 5, 0, R"({"limit":5,"offset":0,"total":0,"totalPages":0})", Paging::EVENT_OFFSET_OUTSIDE},
     // Values that would end or split a parameter are encoded, so the link reads back as the query.
     BlockCase{"/s/r?$q=a%26b%25&n=1%2B2", 0, 1, 2,
               R"({"limit":1,"next":"/s/r?$limit=1&$offset=1&$q=a%26b%25&n=1%2B2","offset":0,"total":2,"totalPages":2})"},
     // No offset a client may send wraps.
-    BlockCase{"/s/r", INT_MIN, 100, 10, R"({"limit":100,"offset":-2147483648,"total":10,"totalPages":1})"},
-    BlockCase{"/s/r", INT_MAX, -100, 10, R"({"limit":-100,"offset":2147483647,"total":10,"totalPages":1})"}));
+    BlockCase{"/s/r", INT_MIN, 100, 10, R"({"limit":100,"offset":-2147483648,"total":10,"totalPages":1})",
+              Paging::EVENT_OFFSET_BELOW_MINUS_ONE},
+    BlockCase{"/s/r", INT_MAX, -100, 10, R"({"limit":-100,"offset":2147483647,"total":10,"totalPages":1})",
+              Paging::EVENT_OFFSET_OUTSIDE}));
+
+// An offset into ten elements, which of the two errors it logs, and the event left afterwards.
+struct EventCase
+{
+  std::int32_t offset;
+  bool outsideLogged;
+  bool belowMinusOneLogged;
+  Paging::EventId event;
+};
+
+class PagingEventTest : public ::testing::TestWithParam<EventCase>
+{
+};
+
+TEST_P(PagingEventTest, AnOffsetIsEitherLinkedOrLoggedAndRecorded)
+{
+  const CleanPagingEvent clean;
+  Zuno::testing::LogRecorder log;
+  const RequestBase request("/s/r");
+  const std::string offset = std::to_string(GetParam().offset);
+  Poco::JSON::Object block;
+  Paging::createPagingInfo(request, Paging::PAGING_TYPE_NUMBER, "", GetParam().offset, 3, 10, block);
+  EXPECT_EQ(GetParam().outsideLogged,
+            log.contains("Error: Paging offset value " + offset + " outside of range. (-10...9)"));
+  EXPECT_EQ(GetParam().belowMinusOneLogged,
+            log.contains("Error: Paging offset value is less than -1: " + offset));
+  EXPECT_EQ(GetParam().event, Paging(0, 1).getHttpResponse());
+  // Only an offset without an event gets links.
+  EXPECT_EQ(GetParam().event == Paging::EVENT_NONE, block.has("previous") || block.has("next"));
+}
+
+// Both sides of each limit: 9 and 10 at the end of the list, -1 and -2 where an offset stops
+// being linked, -10 and -11 at the lowest offset of the range. Where both errors apply, the event
+// of the offset below -1 is the one that stays.
+INSTANTIATE_TEST_SUITE_P(Limits, PagingEventTest,
+                         ::testing::Values(EventCase{9, false, false, Paging::EVENT_NONE},
+                                           EventCase{10, true, false, Paging::EVENT_OFFSET_OUTSIDE},
+                                           EventCase{-1, false, false, Paging::EVENT_NONE},
+                                           EventCase{-2, false, true, Paging::EVENT_OFFSET_BELOW_MINUS_ONE},
+                                           EventCase{-10, false, true, Paging::EVENT_OFFSET_BELOW_MINUS_ONE},
+                                           EventCase{-11, true, true, Paging::EVENT_OFFSET_BELOW_MINUS_ONE}));
 
 TEST(PagingBlockTest, OffsetsOutsideTheListAreLoggedAndRecorded)
 {
+  const CleanPagingEvent clean;
   Zuno::testing::LogRecorder log;
   const RequestBase request("/s/r");
   Poco::JSON::Object block;
@@ -159,7 +221,7 @@
   EXPECT_TRUE(log.contains("Error: Paging offset value -20 outside of range. (-10...9)"));
   EXPECT_TRUE(log.contains("Error: Paging offset value is less than -1: -20"));
   // The event is read through a new Paging object, so it is held outside the instance that logged
-  // it.
+  // it. It was cleared before the call, so it cannot be one that an earlier test left.
   EXPECT_EQ(Paging::EVENT_OFFSET_BELOW_MINUS_ONE, Paging(0, 1).getHttpResponse());
 
   Poco::JSON::Object empty;
@@ -170,15 +232,19 @@
 
 TEST(PagingBlockTest, TheOffsetIdIsWrittenWhenKnownAndALimitOfZeroGivesOnlyTheTotal)
 {
+  const CleanPagingEvent clean;
   const RequestBase request("/s/r");
   Poco::JSON::Object::Ptr block(new Poco::JSON::Object());
   Paging::createPagingInfo(request, Paging::PAGING_TYPE_NUMBER, "u1", 0, 5, 3, *block);
   EXPECT_EQ(R"({"limit":5,"offset":0,"offsetId":"u1","total":3,"totalPages":1})", jsonText(block));
+  // Offset 0 lies inside the three elements, so neither call has an event to record.
+  EXPECT_EQ(Paging::EVENT_NONE, Paging(0, 1).getHttpResponse());
 
   block = new Poco::JSON::Object();
   // For PAGING_TYPE_LIMIT_ZERO the block holds only the total.
   Paging::createPagingInfo(request, Paging::PAGING_TYPE_LIMIT_ZERO, "u1", 0, 0, 3, *block);
   EXPECT_EQ(R"({"total":3})", jsonText(block));
+  EXPECT_EQ(Paging::EVENT_NONE, Paging(0, 1).getHttpResponse());
 }
 
 }  // namespace
